The style design job is hard to follow where it picks the assistant request and handles failure. The choice between distill, quick and refine-batch sits in a nested conditional expression, and failed requests and answers without excerpts go through a separate optional error before being reported. Make both readable so the job is safer to change, while requests, messages, notifications and returned errors stay as they are.

The present code initialises `answer` with two nested conditional operators and puts a third inside the last call's argument list. The comment above them has to explain which argument means what: quick passes the input as the description, while refine-batch passes `kBatchDescription` and uses the input as feedback. After that, `failure` is declared as a `std::optional<Error>` and filled from one of two branches. A second `if` then tests it, publishes the toast and the notification, and moves the error out. None of this is wrong, but the reader has to track two error holders, `answer` and `failure`, to see that there is a single failure path.

I move the request choice into a small function in the anonymous namespace, `askForMode`, with one return per mode. Plain early returns suit this better than a lookup table, because the three calls take their arguments differently. The order of the tests stays: distill first, then quick, and anything else is a batch refinement. That fallthrough already exists in the conditional expression, so the function is no looser than the current code. The job probably rejects unknown modes before it reaches this point, and the function's comment states that expectation.

For the failure path, `Result` already holds either a value or an `Error`, so the extra optional is unnecessary. When a successful answer has no excerpts, I assign `err(kNoValidExcerpts)` to `answer`, and a single `!answer.ok()` block handles everything. I considered putting the empty check inside `askForMode`, but whether an empty answer counts as a failure is the job's decision, so it stays beside the reporting. The cancellation check must still come before the toast. The substituted error has kind `Other`, so it cannot be mistaken for a cancellation. The toast and notification read the message through `answer.error()`, which returns a reference, so `takeError()` has to come last.

Take mode "refine-batch" with an empty input. Today the innermost conditional yields `std::nullopt`, and `designStyle` receives `kBatchDescription` without feedback; under the new lines `feedback` is `std::nullopt` and the call is the same. With the input "更冷峻", both versions pass that text as feedback. If a quick request succeeds with zero excerpts, the present code sets `failure` from `kNoValidExcerpts`, publishes the toast and the notification, and returns that error. The new code does the same through `answer`. If the request fails with a `Service` error, its kind, status and partial text still reach the caller, because the whole error is moved out and not rebuilt from its message.

Tests should pin down the arguments that each mode sends, including blank and non-blank feedback for refine-batch. They should also check that a cancelled request ends with `cancelledError()` and publishes no toast or notification. An answer without excerpts should publish one of each and return the `kNoValidExcerpts` message. A service failure should keep its kind in the returned error.

@@ -23,6 +23,17 @@
 
 constexpr const char* kBatchDescription = "在现有片段基础上按反馈再生成一批不同场景的候选片段";
 
+// Makes the one request that serves `mode`, which the caller has already checked.
+Result<AssistantAnswer> askForMode(App& app, const std::string& mode, const std::string& input,
+                                   const CancelToken* signal) {
+  if (mode == "distill") return distillStyle(app, input, signal);
+  if (mode == "quick") return designStyle(app, input, std::nullopt, signal);
+  // Refine-batch: the description is fixed and the input is the feedback, or nullopt when blank.
+  const std::optional<std::string> feedback =
+      input.empty() ? std::nullopt : std::optional<std::string>(input);
+  return designStyle(app, kBatchDescription, feedback, signal);
+}
+
 }  // namespace
 
 Result<Json> runStyleDesignJob(TaskContext& ctx) {
@@ -38,27 +49,15 @@
   const bool distill = mode == "distill";
   ctx.setProgress(mode, distill ? "正在蒸馏风格…" : "正在生成风格…");
 
-  // Quick passes the input as the description with no feedback. Refine-batch passes the fixed
-  // batch description and uses the input as feedback, or nullopt when it is blank.
-  Result<AssistantAnswer> answer =
-      distill ? distillStyle(app, input, ctx.cancelToken())
-      : mode == "quick"
-          ? designStyle(app, input, std::nullopt, ctx.cancelToken())
-          : designStyle(app, kBatchDescription,
-                        input.empty() ? std::nullopt : std::optional<std::string>(input), ctx.cancelToken());
-  std::optional<Error> failure;
-  // Cancellation returns early with no toast or notification. A successful answer with zero
-  // excerpts is treated as a failure and reported like one.
+  Result<AssistantAnswer> answer = askForMode(app, mode, input, ctx.cancelToken());
+  // A successful answer with zero excerpts is treated as a failure and reported like one.
+  if (answer.ok() && answer->excerpts.empty()) answer = err(kNoValidExcerpts);
   if (!answer.ok()) {
+    // Cancellation returns early with no toast or notification.
     if (answer.failure().isCancelled()) return cancelledError();
-    failure = answer.takeError();
-  } else if (answer->excerpts.empty()) {
-    failure = err(kNoValidExcerpts);
-  }
-  if (failure) {
-    publishToast(app, "风格生成失败：" + failure->message, "error");
-    publishNotification(app, "风格生成失败", failure->message, "style");
-    return std::move(*failure);
+    publishToast(app, "风格生成失败：" + answer.error(), "error");
+    publishNotification(app, "风格生成失败", answer.error(), "style");
+    return answer.takeError();
   }
 
   // The reply's draft and draftKey are copied from the view this merge returns.
